The tests check that reading refuses a damaged file, but not that it opens a sound record and returns its words. They also don't check that reading refuses another program's database or a newer schema. Cover these cases, including that the file's bytes stay unchanged.

openForReading promises two things: it opens an existing record to read it, and it creates, moves and writes nothing. The reading test ends with a damaged file, where it expects isOpen() to be false, an openFailure() containing "is damaged", unchanged bytes and an empty movedAsideTo(). An openForReading that refused whatever it was given could meet those expectations, so the useful half of the promise needs a check of its own. The checks on another program's database and on a newer schema judge the record through its notes, movedAsideTo() and the bytes, and they do not try the reading path on the same file.

I add the refusals inside the existing loop over c, because the file and its before snapshot are already there. A separate test would have to build both databases again. The header says that a newer record is neither read nor written and that another program's database is left alone, so a closed record with a non-empty openFailure() should follow in both cases. I do not compare the wording with c.noteHas: the reading path probably gives the same reason, but that still has to be checked, and the refusal is what matters here.

The sound record gets its own file, since the path used before it holds garbage. It is written in an inner block, so that its connection is closed before the bytes are read. The reading connection also ends before the second comparison, which therefore covers anything that closing it might do. I compare only the database file, because SQLite may create side files next to a write-ahead-logged database even for a read-only connection.

The two words need different times, because history() promises oldest first and a tie would leave the order open. With "mot" solved on 23 December and "neuf" lost on 24 December, the present checks never ask a reading record for either word. The new ones expect two entries: "mot" at index 0, and "neuf" with WordOutcome::lost at index 1. For the database whose c.name is "newer", they expect isOpen() to be false and the bytes to equal before once more.

@@ -262,6 +262,12 @@
         EXPECT_NE(notes.find(c.noteHas), std::string::npos) << notes;
         EXPECT_EQ(readBytes(file), before) << c.name;
         EXPECT_TRUE(record.movedAsideTo().empty()) << c.name;
+
+        // Reading refuses the same files, with a reason, and leaves them alone as well.
+        const auto reading = LearnerRecord::openForReading(file);
+        EXPECT_FALSE(reading.isOpen()) << c.name;
+        EXPECT_FALSE(reading.openFailure().empty()) << c.name;
+        EXPECT_EQ(readBytes(file), before) << c.name;
     }
 }
 
@@ -405,6 +411,25 @@
     EXPECT_NE(damaged.openFailure().find("is damaged"), std::string::npos) << damaged.openFailure();
     EXPECT_EQ(readBytes(file), before);
     EXPECT_TRUE(damaged.movedAsideTo().empty());
+
+    // A sound record does open, and gives its words back without a byte of it changing.
+    const fs::path sound = folder / "sound.sqlite";
+    {
+        auto record = LearnerRecord::openForGame(sound);
+        record.add(finishedWord("mot", WordOutcome::solved, 100, testing::utc(2026, 12, 23)));
+        record.add(finishedWord("neuf", WordOutcome::lost, 0, testing::utc(2026, 12, 24)));
+    }
+    const std::string written = readBytes(sound);
+    {
+        const auto reading = LearnerRecord::openForReading(sound);
+        ASSERT_TRUE(reading.isOpen()) << reading.openFailure();
+        const auto history = reading.history("fr");
+        ASSERT_EQ(history.size(), 2u);
+        EXPECT_EQ(history[0].word, "mot");
+        EXPECT_EQ(history[1].word, "neuf");
+        EXPECT_EQ(history[1].outcome, WordOutcome::lost);
+    }
+    EXPECT_EQ(readBytes(sound), written);
 }
 
 }  // namespace
